In the export folder dialog, the drive list, the folder tree and the path box can disagree. When the installer types a path, drive and tree stay where they were. Choosing a drive that cannot be read leaves that drive selected above another drive's folders, with the open folder closed. A remembered folder that no longer exists opens the tree on no folder at all.

Drive and tree should follow the path as it is typed, showing the nearest existing folder and never altering the text. An unreadable drive should leave drive, open folder and path as they were. Installers need to see where recordings will go.

The dialog has three views of one destination: DiscoOrigine lists the drives, DirectoryOrigine shows the folders of one drive, and DirEsporta holds the path as text. Today the information flows one way only. Choosing a drive or activating a folder writes the box, but nothing carries a typed path back to the list or the tree. An installer who types a path therefore keeps looking at the folders of a drive that may have nothing to do with it.

The unreadable drive is a second form of the same disagreement. The Click handler takes the tree's root before the earlier handler runs, and calls setRoot with that root when the new one cannot be read. Its comment says the folders are left as they were, but the list still names the refused drive, and setting the root again does not reopen the folder that was open under it. Only the text in the box really survives.

The third form appears on opening. The constructor finds the drive with the longest root above the remembered folder and calls setPath with that exact folder. FolderTree documents setPath as returning false for a folder that does not exist, and the result is ignored here. If the folder was deleted after the last export, the tree opens on the drive with no folder chosen, even when the parent is still there.

The typed path and the opening need the same two operations, finding the drive of a path and opening the nearest folder that the tree can show, and the refused drive needs the second. The first already exists inside the constructor's loop, mixed with the probing of each drive. I separate the two. RootDischi chooses each drive once and records the root the tree then shows, while DiscoDi searches those recorded roots. The probing has to stay, because the list's own handler is what ties a drive to its root, and I do not want to guess the root from the item text.

DiscoDi keeps the present matching rule. A slash is added to a root that lacks one, so "/media/usb" does not match "/media/usb2", and the comparison on length stays strict, so the first of two equal roots wins. A folder under none of the roots gives -1. In the constructor that leaves the list on the last drive probed, which is also where the present loop leaves it when migliore stays at -1.

ApriCartella calls setPath and, on failure, moves one folder up and tries again until setPath succeeds or the next step would leave the root. I prefer this to testing each parent with QFileInfo::isDir, because the tree decides what it can show, and a folder could exist on disk without being listed. If even the root cannot be chosen, the tree is reset with setRoot, but only when a folder is still open. Without that condition, each character of a path with no existing folder below the root could read the root again.

For the typed path I connect to QLineEdit's textEdited rather than to the TextBox Change event. Change is raised by setText too, so a drive click or a folder activation would write the box and come straight back into the list and the tree. That would be harmful when the installer browses from "/" and activates a folder under "/media/usb": the list would jump to the other drive and the tree would be rebuilt during its own activation signal. textEdited fires only for the user's own edits, so those paths behave as they do now.

I also considered following the path in LostFocus, which would mean fewer folder reads. The trouble is that a click in the tree is itself what takes the focus from the box. The tree would be rearranged between the installer aiming at a folder and the click landing, and a double click could activate the wrong one. Following each edit means the tree has already settled before the mouse gets there. The cost is that passing through "/" can select that drive for a moment and read its folders.

The opposite direction needs a guard. Setting ListIndex from code raises Click exactly as a user's choice does, and the wrapped handler ends by writing the drive's root into the box. During typing that would destroy the text. RiportoDisco sets a flag around setListIndex, and the handler returns after the earlier handler has changed the tree's root but before it touches the box. The setQuietly convention of the forms is unsuitable here: it disables the control, and the list can hold the keyboard while a drive is being refused, so disabling it could move the focus.

The recorded roots, the index of the last accepted drive and the flag must outlive the constructor and be seen by two handlers. I keep them in a small struct held by a shared pointer that the lambdas capture, so the class declaration does not change. The accepted index is updated only after a drive proves readable or when the dialog itself selects one, which makes it the right value to go back to.

Take drives with roots "/media/usb" and "/", the tree on "/media/usb/dati", and an installer who pastes "/home/foto/nuova" where only "/home/foto" exists. At present the box changes while the list and tree stay on "/media/usb". With the new code DiscoDi picks "/", setPath refuses "/home/foto/nuova" and accepts "/home/foto", and the box still reads "/home/foto/nuova". Enter exports to that text, because Esporta still reads the box alone.

Now take the same tree on "/media/usb/dati" and a choice of a drive whose root cannot be read. At present the list stays on the refused drive and the tree returns to "/media/usb" without "dati" open. With the new code the list goes back to the "/media/usb" entry, the root is restored and "dati" is opened again, with the path unchanged. Likewise, a remembered "/media/usb/dati/2024" that has been deleted now opens the tree on "/media/usb/dati", where setPath used to fail and leave nothing chosen.

Some typed text must move nothing. An empty box, or a relative path such as "dati", matches no root, so the list and tree stay where they are. The same goes for a path on a drive whose root is unreadable, which agrees with how a direct choice of such a drive is treated. Except for the empty box, which Esporta refuses, the typed path stays valid in every one of these cases, since ArchAcq takes whatever path the dialog leaves and deals with creating the folder itself.

Tests should type through key events, since setText does not raise textEdited. I would pin that the box and its cursor are untouched while the drive changes, that a missing last component opens its parent, that "/media/usb2" does not select "/media/usb", and that clearing the box moves nothing. For a refused drive, the list index, the open folder and the text should all equal their earlier values. An unreadable folder has to be arranged with care, because a test running with administrator rights can probably read everything.

@@ -3,8 +3,9 @@
  * by folder tree or by typing a path. Its answer travels in the string CartellaEsportazione
  * returns, not in the modal result: the constructor reads it to preselect drive and folder,
  * Esporta stores the trimmed path there and AnnullaNF empties it. ArchAcq::Esporto fills that
- * string before showing the dialog and takes an empty one afterwards as a cancel. Drive and tree
- * only write into the DirEsporta box, whose text is what counts in the end.
+ * string before showing the dialog and takes an empty one afterwards as a cancel. What counts in
+ * the end is the text of the DirEsporta box: choosing a drive or opening a folder writes it, and
+ * typing in it moves drive and tree to the nearest folder they can show, the text left as typed.
  */
 #include "screens/acquisitions/EsportaFile.h"
 
@@ -12,6 +13,9 @@
 #include "shell/Testi.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace screens {
 
@@ -25,9 +29,81 @@
 constexpr int LarghezzaTasto = 1695;
 constexpr int AltezzaTasto = 495;
 
+// What the handlers of the path box and of the drive list share while the dialog lives.
+struct Dischi
+{
+    QStringList roots;  // the root of each drive, in the order of the list
+    int scelto = -1;    // the drive whose folders the tree shows
+    bool zitto = false; // the dialog itself is choosing the drive: the path box keeps its text
+};
+
 QString Testo(const char *chiave)
 {
     return shell::LeggoTesto(QStringLiteral("EsportaFile"), QString::fromLatin1(chiave));
+}
+
+// Whether the folder is the root or lies under it, both as QDir::cleanPath gives them.
+bool Contiene(const QString &root, const QString &cartella)
+{
+    // The slash added to the root keeps "/media/usb" from matching "/media/usb2"; a root such
+    // as "/" already ends with one.
+    return cartella == root || cartella.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The root of each drive of the list. Only the list's own handler knows the root a drive stands
+// for, so each one is chosen in turn and the tree tells its root; the last one stays chosen.
+QStringList RootDischi(platform::ComboBox &lista, const platform::FolderTree &albero)
+{
+    QStringList roots;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        lista.setListIndex(i);
+        roots << QDir::cleanPath(albero.Root());
+    }
+    return roots;
+}
+
+// The drive holding the folder: the one with the longest root above it, -1 when there is none.
+int DiscoDi(const QStringList &roots, const QString &cartella)
+{
+    int migliore = -1;
+    qsizetype lunghezza = -1;
+    for (int i = 0; i < int(roots.size()); ++i) {
+        const QString &root = roots.at(i);
+        // For "/media/usb/dati" both "/" (length 1) and "/media/usb" (length 10) match, and the
+        // longer one wins whatever the order of the list.
+        if (Contiene(root, cartella) && root.size() > lunghezza) {
+            migliore = i;
+            lunghezza = root.size();
+        }
+    }
+    return migliore;
+}
+
+// Chooses a drive without writing its root into the path box.
+void RiportoDisco(platform::ComboBox &lista, int disco, Dischi &dischi)
+{
+    dischi.zitto = true;
+    lista.setListIndex(disco);
+    dischi.zitto = false;
+    dischi.scelto = disco;
+}
+
+// Opens the folder in the tree or, when the tree cannot show it, the nearest one above it; with
+// none up to the root, the tree is left with no folder open.
+void ApriCartella(platform::FolderTree &albero, const QString &cartella)
+{
+    const QString root = QDir::cleanPath(albero.Root());
+    QString vicina = cartella;
+    while (!albero.setPath(vicina)) {
+        const QString sopra = QFileInfo(vicina).path();
+        if (sopra == vicina || !Contiene(root, sopra)) {
+            // Read again only to close a folder still open, not at every character typed.
+            if (!albero.Path().isEmpty())
+                albero.setRoot(albero.Root());
+            return;
+        }
+        vicina = sopra;
+    }
 }
 
 // The folder under the chosen root when one is open, else the root.
@@ -39,7 +115,7 @@
 } // namespace
 
 // One string for the whole process, handed out by reference: what a caller assigns is what the
-// next dialog opens on.
+// next dialog opens on; when that folder is gone, the tree opens the nearest one above it.
 QString &CartellaEsportazione()
 {
     static QString cartella;
@@ -65,46 +141,57 @@
     Dispongo();
 
     screens::PreparoSceltaCartella(DiscoOrigine, DirectoryOrigine, true);
-    // The drive holding the remembered folder: the volume with the longest root above it.
+    const auto dischi = std::make_shared<Dischi>();
+    dischi->roots = RootDischi(DiscoOrigine, DirectoryOrigine);
+    // The dialog opens on the drive holding the remembered folder.
     const QString cartella = QDir::cleanPath(CartellaEsportazione());
-    int migliore = -1;
-    qsizetype lunghezza = -1;
-    for (int i = 0; i < DiscoOrigine.ListCount(); ++i) {
-        DiscoOrigine.setListIndex(i);
-        const QString root = QDir::cleanPath(DirectoryOrigine.Root());
-        // The slash added to the root keeps "/media/usb" from matching "/media/usb2"; a root such
-        // as "/" already ends with one.
-        const bool sopra = cartella == root || cartella.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        // For "/media/usb/dati" both "/" (length 1) and "/media/usb" (length 10) match, and the
-        // longer one wins whatever the order of the list.
-        if (sopra && root.size() > lunghezza) {
-            migliore = i;
-            lunghezza = root.size();
-        }
-    }
-    if (migliore >= 0)
-        DiscoOrigine.setListIndex(migliore);
-    DirectoryOrigine.setPath(cartella);
+    const int disco = DiscoDi(dischi->roots, cartella);
+    if (disco >= 0) {
+        DiscoOrigine.setListIndex(disco);
+        ApriCartella(DirectoryOrigine, cartella);
+    }
+    dischi->scelto = DiscoOrigine.ListIndex();
     DirEsporta.setText(CartellaEsportazione());
     rootPrecedente_ = DirectoryOrigine.Root();
 
     // The handler is wrapped only after the search above, so trying each drive there leaves the
     // remembered path in the box.
     const auto scelta = DiscoOrigine.Click;
-    DiscoOrigine.Click = [this, scelta] {
-        // Taken before the earlier handler runs, as the root to go back to.
+    DiscoOrigine.Click = [this, scelta, dischi] {
+        // Taken before the earlier handler runs, as the root and the folder to go back to.
         const QString prima = DirectoryOrigine.Root();
+        const QString aperta = QDir::cleanPath(PercorsoAlbero(DirectoryOrigine));
         if (scelta)
             scelta();
-        // A drive that cannot be read leaves the folders and the path as they were.
+        // A drive the dialog chose itself changes the tree only: the path stays as it is.
+        if (dischi->zitto)
+            return;
+        // A drive that cannot be read leaves the drive, the open folder and the path as they were.
         if (!QDir(DirectoryOrigine.Root()).isReadable()) {
+            RiportoDisco(DiscoOrigine, dischi->scelto, *dischi);
             DirectoryOrigine.setRoot(prima);
-            return;
-        }
+            ApriCartella(DirectoryOrigine, aperta);
+            return;
+        }
+        dischi->scelto = DiscoOrigine.ListIndex();
         DirEsporta.setText(PercorsoAlbero(DirectoryOrigine));
     };
     QObject::connect(&DirectoryOrigine, &QTreeWidget::itemActivated, this,
                      [this] { DirEsporta.setText(PercorsoAlbero(DirectoryOrigine)); });
+    // Drive and tree follow the path at every edit of the user. textEdited and not Change, which
+    // the texts written by drive and tree raise too; and not LostFocus, which would move the
+    // folders under the very click that takes the focus to the tree.
+    QObject::connect(&DirEsporta, &QLineEdit::textEdited, this, [this, dischi] {
+        const QString digitata = QDir::cleanPath(DirEsporta.Text().trimmed());
+        const int suo = DiscoDi(dischi->roots, digitata);
+        // An empty or relative path is under no drive: like a path on a drive that cannot be
+        // read, it leaves drive and tree where they are.
+        if (suo < 0 || !QDir(dischi->roots.at(suo)).isReadable())
+            return;
+        if (suo != dischi->scelto)
+            RiportoDisco(DiscoOrigine, suo, *dischi);
+        ApriCartella(DirectoryOrigine, digitata);
+    });
     // Every character of a path goes in as typed (a folder "usb.stick" is that folder, not
     // "usbstick"); Enter exports to the path typed, as Esporta does.
     DirEsporta.KeyPress = [this](int &ascii) {
